When several tasks are posted to `GlibPump` before the UI thread gets to them, and the first one opens a modal pop-up, the others are stuck until the pop-up closes. Tasks posted later even overtake them. Waiting tasks should keep running, in posting order, while the pop-up is open. Each task should take its own turn among the loop's queued messages, including `WM_QUIT`, instead of running early in a batch.

`HandleMessage` answers `kTaskMessage` by swapping the whole `tasks` deque into a local one, `now`, and running everything in it in a loop. That is harmless while each task returns quickly. However, `Post` is meant for actions that may open a modal pop-up, and such a pop-up runs a nested message loop inside the task. Until that loop ends, the rest of `now` sits in a stack frame that no later message can reach.

Suppose A and B are both posted before the first `kTaskMessage` is handled, and A opens a pop-up. Under the present lines, the first message moves A and B into `now` and starts A. The nested loop then takes B's message, finds `tasks` empty and runs nothing. If C is posted while the pop-up is open, its message finds C in `tasks` and runs it at once, so C runs before B, and B waits until the user closes the pop-up. With one task taken per message, the first message takes only A, B's message runs B inside the nested loop, and C's message runs C after that.

`Post` already supplies what this needs, because it pushes one task and then posts one `kTaskMessage`. The push comes first, so a message always finds at least one task waiting. When two threads interleave their pushes and posts, it does not matter whose message arrives first, since each message simply takes the oldest task. I considered keeping the batch and posting another message whenever tasks remain, but that adds bookkeeping for something the existing pairing gives for free. The pairing now matters, so a comment in `Post` should say so, otherwise someone could later coalesce these messages the way `PostCycle` does and strand tasks.

The task has to be moved out and popped under `mutex`, then called with the lock released, because it may call `Post` itself or sit in a pop-up while other threads post. `Cycle()` still follows the task, so work it left on the bus is dispatched, now after each task and not once per batch. An empty queue just returns. A second task may now open its own pop-up on top of the first, but a task posted during a pop-up can already do that today.

The order relative to other messages changes too. With A, an unrelated message X and B queued in that order, the present code runs A, B, X, whereas the new code runs A, X, B, which matches the loop's posting order. If X is a `WM_QUIT`, the loop stops before B, where today B runs first. I accept that, since B was posted after the quit. A test should post two tasks, let the first call `RunModal`, and have the second call `EndModal`. That finishes only if the second task runs inside the nested loop. Another test should post a third task from within the pop-up and check that it runs after the second.

@@ -51,15 +51,24 @@
       cyclePosted = false;
       Cycle();
     } else if (msg == kTaskMessage) {
-      std::deque<std::function<void()>> now;
-      {
-        std::lock_guard lock(mutex);
-        now.swap(tasks);
-      }
-      for (auto& task : now) task();
-      Cycle();  // a task may have talked to the bus
+      RunNextTask();
     }
     return 0;
+  }
+
+  // Runs the oldest posted task and leaves the others queued for their own
+  // messages: a task may open a modal pop-up, whose nested loop must still find
+  // the ones behind it, in posting order.
+  void RunNextTask() {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex);
+      if (tasks.empty()) return;
+      task = std::move(tasks.front());
+      tasks.pop_front();
+    }
+    task();  // unlocked: it may post more, or stay in a nested loop
+    Cycle();  // the task may have talked to the bus
   }
 
   void PostCycle() {
@@ -176,6 +185,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->tasks.push_back(std::move(task));
   }
+  // One message for each task, never coalesced: the handler runs one per message.
   platform::PostMessage(impl_->hwnd, kTaskMessage, 0, 0);
 }
 
